Tidying ignores a node's rotation. Siblings, a parent and its children, and the row of free nodes are all spaced by stored width and height. A tall node turned on its side can therefore overlap its neighbour after a tidy, and a wide one turned upright ends up too close to its parent. Space these nodes by the upright box that each one takes up once it is turned about its centre, so that the usual gap holds before snapping to the grid. Nodes without a rotation must get exactly the targets they get today.

The tidy works out its distances from widthOf and heightOf, which return the stored size of a node with non-finite values replaced by zero. The record also has a rotation, in radians about the node's centre, and the spacing code never consults it. The stored size describes the frame before it is turned, so the reserved space is wrong as soon as the rotation matters.

The error occurs in three places. The vertical case of layoutBranches adds up w[c] for the row and uses h[p] and h[c] for the distance to the parent. The horizontal case does the same with the axes swapped. lineUpFreeNodes advances x by widthOf plus kTidyGap. All three need the same correction, because correcting only one would make the result depend on whether a node happens to be linked.

A free row shows the problem clearly. Take two nodes, each 60 wide and 140 high, both with a quarter turn and y at 0, the first at x = 0 and the second further right. At present the second gets x = 0 + 60 + 60 = 120, so the centres lie at 30 and 150. Each turned node covers 140 horizontally, so the first spans -40 to 100 and the second 80 to 220. They overlap by 20, although the row is meant to leave a gap of 60.

What the spacing needs is the upright bounding box of the turned frame. For an angle with absolute cosine and sine values c and s, its width is width * c + height * s and its height is width * s + height * c. I want one helper for this beside widthOf and heightOf, passing the rotation through finiteOr as the other fields are, so that a non-finite rotation counts as none.

The obvious shortcut is to make widthOf and heightOf return the turned size. That would be wrong, because those values also convert between a centre and the stored top left, as in centreLine - heightOf(*node) / 2. The stored corner belongs to the unturned frame, so that conversion must keep the stored size. I therefore keep w and h for corners and use separate extents for distances.

The two boxes share a centre, so the stored corner differs from the corner of the extent by half the difference in size. I call that the inset. It is positive on an axis where turning makes the node larger and negative where turning makes it smaller. The running x and y then follow the edges of the extents, and each node gets its stored corner by adding its inset on that axis. On the other axis, subtracting half the stored size from the wanted centre is already correct.

An alternative is to hand moveTo a centre and subtract half the size there. That reads well, but adding and then subtracting half a width can change the last bit of a coordinate, and a coordinate halfway between two grid lines could then snap the other way. With the inset, an unrotated node adds exactly zero. The cosine of zero is one and its sine is zero, so the extent equals the stored size exactly as well, and today's targets are preserved.

In the free row, the new code starts x at the first node's own x minus its inset and adds the inset back when it places that node. The first node thus stays at its own x before snapping, apart from floating-point rounding. In the example the inset is (140 - 60) / 2 = 40, so x starts at -40 and the first node stays at 0. Then x becomes -40 + 140 + 60 = 160 and the second node gets 160 + 40 = 200. The centres are 200 apart, which leaves the intended 60 between the turned nodes.

The distance to a parent changes in the same way. Put a parent of 140 by 60 at (0, 0) and one child of the same size, with a quarter turn, at (0, 100). The centres are 100 apart, and today the minimum is 30 + 60 + 30 = 120, so the child's stored top becomes 120. Its turned box begins at 80, only 20 below the parent's bottom edge. With the extents the minimum is 30 + 60 + 70 = 160, the stored top becomes 160, and the turned box begins at 120, a full 60 below. The child's x is 0 in both cases.

Two consequences are acceptable. The extent encloses the whole turned frame, so a circle at an eighth of a turn reserves more room than its outline needs; deciding by shape would put drawing knowledge into the layout for little gain. Also, the gap of 60 holds before snapping, and the grid can still shift each corner by up to 5 on an axis, just as it does for unturned nodes.

The interface stays as it is, and LayoutRunner picks up the new targets through planTidy without any change. The spread that follows a tidy still has to be checked, since it may have its own idea of node sizes and could move turned nodes again. QSizeF is a natural type for the extents and needs its own include. The comments about the distance to the tallest child and the running x need to say that they now refer to extents.

Tests should pin down the two examples above and a horizontal case where the children form a column, since that branch uses the other axis throughout. A row mixing a turned and an unturned node would catch a missing or doubled inset. A quarter turn in floating point leaves a tiny residue in the cosine, so expected positions should stay clear of the halfway points between grid lines. A test with a NaN rotation should match the result for zero, and the checks on unrotated nodes should hold with their present values.

@@ -1,12 +1,15 @@
 /*
  * Plans a tidy as pure calculation on copies and supplies the pieces its animation needs. planTidy
  * widens the selection, splits it into linked and free nodes, and gets targets from layoutBranches
- * for the first and lineUpFreeNodes for the second. tidyFrame then blends from starts to targets
- * for a given frame, withPositions puts a result onto a node list, and spreadHandOver derives from
- * the same plan which nodes the following spread may move. No state is kept between calls; the
- * TidyPlan carries everything from one to the next.
+ * for the first and lineUpFreeNodes for the second. Both space nodes by the upright box each takes
+ * up once turned by its rotation. tidyFrame then blends from starts to targets for a given frame,
+ * withPositions puts a result onto a node list, and spreadHandOver derives from the same plan
+ * which nodes the following spread may move. No state is kept between calls; the TidyPlan carries
+ * everything from one to the next.
  */
 #include "brainstorm/logic/layout/tidy_layout.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,26 @@
 double heightOf(const BrainstormNode &node)
 {
     return finiteOr(node.height);
+}
+
+// The upright box a node takes up on the canvas once turned about its centre. A node 140 by 60
+// takes 60 by 140 at a quarter turn, and exactly its own width and height without a rotation.
+QSizeF extentOf(const BrainstormNode &node)
+{
+    const double angle = finiteOr(node.rotation);
+    const double along = std::abs(std::cos(angle));
+    const double across = std::abs(std::sin(angle));
+    const double width = widthOf(node);
+    const double height = heightOf(node);
+    return QSizeF(width * along + height * across, width * across + height * along);
+}
+
+// The way from the top left of that box to the node's stored top left. Both boxes share their
+// centre, so it is half the difference in size, negative where turning makes the node smaller.
+QPointF insetOf(const BrainstormNode &node)
+{
+    const QSizeF extent = extentOf(node);
+    return QPointF((extent.width() - widthOf(node)) / 2, (extent.height() - heightOf(node)) / 2);
 }
 
 QString targetOf(const QString &connection)
@@ -118,10 +141,16 @@
     QList<QPointF> pos(n);
     QList<double> w(n);
     QList<double> h(n);
+    // The sizes w and h lead between a node's centre and its stored corner; the extents, which
+    // take in the rotation, keep the nodes apart.
+    QList<QSizeF> extent(n);
+    QList<QPointF> inset(n);
     for (int i = 0; i < n; ++i) {
         pos[i] = topLeftOf(linked[i]);
         w[i] = widthOf(linked[i]);
         h[i] = heightOf(linked[i]);
+        extent[i] = extentOf(linked[i]);
+        inset[i] = insetOf(linked[i]);
     }
     QList<int> parent(n, -1);
     QList<QList<int>> children(n);
@@ -190,38 +219,41 @@
             double tallest = 0.0;
             double widths = 0.0;
             for (int c : kids) {
-                tallest = std::max(tallest, h[c]);
-                widths += w[c];
-            }
-            // Keeps the present distance unless it is too short for the tallest child: with a
-            // parent 40 high, a child 60 high and a gap of 20, say, at least 20 + 20 + 30 = 70
-            // between centres.
-            const double dist = std::max(std::abs(dy), h[p] / 2 + kTidyGap + tallest / 2);
+                tallest = std::max(tallest, extent[c].height());
+                widths += extent[c].width();
+            }
+            // Keeps the present distance unless it is too short for the tallest child, heights
+            // being those of the extents: with a parent 40 high, a child 60 high and a gap of 20,
+            // say, at least 20 + 20 + 30 = 70 between centres.
+            const double dist
+                = std::max(std::abs(dy), extent[p].height() / 2 + kTidyGap + tallest / 2);
             std::stable_sort(kids.begin(), kids.end(),
                 [&](int a, int b) { return centre(a).x() < centre(b).x(); });
             // The row is centred on the parent. Children 100 and 60 wide with a gap of 20, say,
             // take 180, so around x = 200 they start at 110 and 230. x itself stays unsnapped, so
-            // rounding does not build up along the row.
+            // rounding does not build up along the row. It follows the left edges of the extents,
+            // and the inset leads from there to the stored corner.
             double x = pc.x() - (widths + (count - 1) * kTidyGap) / 2;
             for (int c : kids) {
-                moveTo(c, QPointF(x, pc.y() + s * dist - h[c] / 2));
-                x += w[c] + kTidyGap;
+                moveTo(c, QPointF(x + inset[c].x(), pc.y() + s * dist - h[c] / 2));
+                x += extent[c].width() + kTidyGap;
             }
         } else {
             const double s = dx >= 0 ? 1.0 : -1.0;
             double widest = 0.0;
             double heights = 0.0;
             for (int c : kids) {
-                widest = std::max(widest, w[c]);
-                heights += h[c];
-            }
-            const double dist = std::max(std::abs(dx), w[p] / 2 + kTidyGap + widest / 2);
+                widest = std::max(widest, extent[c].width());
+                heights += extent[c].height();
+            }
+            const double dist
+                = std::max(std::abs(dx), extent[p].width() / 2 + kTidyGap + widest / 2);
             std::stable_sort(kids.begin(), kids.end(),
                 [&](int a, int b) { return centre(a).y() < centre(b).y(); });
             double y = pc.y() - (heights + (count - 1) * kTidyGap) / 2;
             for (int c : kids) {
-                moveTo(c, QPointF(pc.x() + s * dist - w[c] / 2, y));
-                y += h[c] + kTidyGap;
+                moveTo(c, QPointF(pc.x() + s * dist - w[c] / 2, y + inset[c].y()));
+                y += extent[c].height() + kTidyGap;
             }
         }
     }
@@ -253,10 +285,13 @@
     centreLine /= double(free.size());
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const auto *a, const auto *b) { return finiteOr(a->x) < finiteOr(b->x); });
-    double x = finiteOr(sorted[0]->x);
+    // x follows the left edges of the extents. The first node's inset is taken off here and added
+    // back below, which leaves that node at its own x before snapping.
+    double x = finiteOr(sorted[0]->x) - insetOf(*sorted[0]).x();
     for (const BrainstormNode *node : sorted) {
-        out.insert(node->id, snapToGrid(QPointF(x, centreLine - heightOf(*node) / 2)));
-        x += widthOf(*node) + kTidyGap;
+        const QPointF corner(x + insetOf(*node).x(), centreLine - heightOf(*node) / 2);
+        out.insert(node->id, snapToGrid(corner));
+        x += extentOf(*node).width() + kTidyGap;
     }
     return out;
 }
